INI files saved as UTF-16 little-endian with a byte order mark, which Windows editors and the private-profile functions produce, are not understood today. Their contents are handled as single bytes, so lookups miss settings that are there. Storing a value puts single-byte text into the two-byte file and disturbs the line ends around it. Such files should be readable and writable like the others: values come back as UTF-8, and storing one leaves the file in UTF-16 little-endian with its mark. Files without that mark must keep their present results.

The only encoding that `parse` recognises today is UTF-8 with a byte order mark. It sets `hasBom`, drops three bytes and searches the remaining text for the byte `'\n'`. A file that starts with the bytes FF FE goes straight to that search with its mark still in place, and with a zero byte after every ASCII character.

For reading, this means that the settings are not found. In UTF-16 the name `port` is stored as `p`, zero, `o`, zero and so on, so it cannot equal the four-byte string that a caller passes. `IniFile` then falls back through `value_or(def)`, so a user who has saved the settings from an editor as UTF-16 silently gets the defaults.

Writing is worse, because it damages the file. A UTF-16 line end is the four bytes 0D 00 0A 00. The split happens at the 0A, and `withValue` puts 0D 0A behind each line, so the sequence becomes 0D 00 0D 0A 00. That is one byte too many, and the code units after it are out of step. The new key line also goes in as single-byte text. The result is neither valid UTF-16 nor a usable single-byte file.

The existing structure suggests where the support belongs. `parse` already separates the encoding from the lines, and the end of `withValue` already puts the mark back. If `parse` converts UTF-16 to UTF-8 and the last step of `withValue` converts back, then the section and key handling in between can keep working on `std::string` lines. The alternative is to make the comparison and trimming code work on two-byte units, which would touch far more code and still need a conversion for the strings that callers pass.

A second flag next to `hasBom` would allow a document to claim both encodings at once. I prefer to replace the flag with a small `Encoding` enum that has the states `Plain`, `Utf8Bom` and `Utf16Le`. The check for FF FE is an `else if` after the UTF-8 check, so exactly one state applies. A U+FEFF that follows the UTF-16 mark is also not mistaken for a UTF-8 mark after the conversion.

The conversion has to be written by hand. `std::codecvt_utf8_utf16` is deprecated in C++17, and a Windows API call would tie a function that only maps bytes to bytes to one platform. The reading direction combines surrogate pairs into one code point and appends it as one to four UTF-8 bytes. The writing direction accepts only well-formed UTF-8: it rejects overlong forms, encoded surrogates and anything above 0x10FFFF.

The awkward case is a value that is not UTF-8. The parameters are plain `std::string`, so a caller can pass `caf` followed by the single byte E9. Replacing that byte with U+FFFD would lose it, and the fuzz test compares what is read back with the value that was written. I do not know which values it generates, so I want a conversion that returns arbitrary bytes exactly.

I get that by storing such a byte as the unpaired low surrogate 0xDC00 plus the byte, here DCE9. Well-formed UTF-16 never contains an unpaired surrogate, and the writer emits a high surrogate only directly before its own low one, so the reader can tell the two uses apart. It turns unpaired units from DC80 to DCFF back into single bytes. Bytes below 0x80 are always valid UTF-8 and never need this. Converting any byte string to UTF-16 and back therefore returns the same string.

This property also carries the fuzz test's other demand, that writing the same value twice gives the same text. The second call parses exactly the lines that the first call produced, in the same encoding, so it makes the same decision as it would for a single-byte file.

Take a file made of FF FE and the UTF-16 form of `[net]` and `name=é`, with CR LF line ends. Under the present lines, a lookup of `name` in `net` finds nothing. Under the new lines the unit 00E9 becomes the bytes C3 A9, and the lookup returns `é` in UTF-8. Storing `ü`, which is C3 BC in UTF-8, then writes the bytes FC 00 after `name=`, and each line ends with 0D 00 0A 00 again.

A character outside the basic plane exercises the surrogate arithmetic. U+1F600 is stored as the units D83D and DE00. The reader computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which gives 0x1F600, and appends F0 9F 98 80. The writer splits that code point into the same two units.

Damaged UTF-16 input needs a defined result as well. A single byte left over at the end is ignored, since it is half a unit. An unpaired surrogate outside the range DC80 to DCFF is read as U+FFFD, and it is written that way if the file is stored again. If a damaged file already contains unpaired units inside that range, they are taken as raw bytes. I accept this, because such text is already broken and the present code damages it further.

Files without the FF FE mark keep their path: UTF-8 with a mark still loses three bytes on input and gets `kUtf8Bom` back on output, and everything else is passed on as plain bytes. A single-byte file that happens to begin with FF FE is now taken for UTF-16, but that is what the mark means. Big-endian UTF-16 stays out of scope. The limit `kMaxValueBytes` counts bytes, so for a UTF-16 file it applies to the UTF-8 form of the value.

Tests should pin down reading an ASCII and a non-ASCII value from a UTF-16 file, and the exact bytes after replacing a value, including the single mark and the two-byte line ends. A surrogate pair, a value with the lone byte E9 and input of odd length should each have a case. Writing the same value a second time should leave the bytes unchanged, and the present expectations for plain and UTF-8 files should hold as they are.

@@ -1,16 +1,24 @@
 #include "shared/IniText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace mis::ini {
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeBom[] = "\xFF\xFE";
+
+enum class Encoding {
+    Plain,   // no byte order mark: the bytes as they are
+    Utf8Bom, // UTF-8 after its byte order mark
+    Utf16Le, // UTF-16 little-endian after its byte order mark
+};
 
 struct Document {
-    bool hasBom = false;
-    std::vector<std::string> lines; // without line ends
+    Encoding encoding = Encoding::Plain;
+    std::vector<std::string> lines; // without line ends; converted to UTF-8 for Utf16Le
 };
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
@@ -18,6 +26,50 @@
                auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// A byte that is not part of valid UTF-8 has no UTF-16 form. It is kept as the unpaired low
+// surrogate kRawByteBase + byte, which well-formed text never holds, and so reads back unchanged.
+constexpr std::uint32_t kRawByteBase = 0xDC00;
+
+bool isHighSurrogate(std::uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of following bytes
+    int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// bytes is the text after the byte order mark; half a unit at its end is ignored.
+std::string utf8FromUtf16Le(std::string_view bytes) {
+    auto unitAt = [bytes](size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (isHighSurrogate(cp) && i + 3 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (cp >= kRawByteBase + 0x80 && cp <= kRawByteBase + 0xFF) {
+            out += static_cast<char>(cp - kRawByteBase);
+            continue;
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 std::string trim(const std::string& s) {
@@ -32,8 +84,11 @@
     Document doc;
     std::string text(bytes);
     if (text.rfind(kUtf8Bom, 0) == 0) {
-        doc.hasBom = true;
+        doc.encoding = Encoding::Utf8Bom;
         text.erase(0, 3);
+    } else if (text.rfind(kUtf16LeBom, 0) == 0) {
+        doc.encoding = Encoding::Utf16Le;
+        text = utf8FromUtf16Le(bytes.substr(2));
     }
     size_t pos = 0;
     while (pos < text.size()) {
@@ -88,6 +143,53 @@
         }
     }
     return false;
+}
+
+// Length of the valid UTF-8 sequence at pos, with its code point in cp, or 0 if there is none.
+size_t utf8SequenceAt(const std::string& s, size_t pos, std::uint32_t& cp) {
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    const std::uint32_t lead = static_cast<unsigned char>(s[pos]);
+    const size_t length = lead < 0x80             ? 1
+                          : (lead & 0xE0) == 0xC0 ? 2
+                          : (lead & 0xF0) == 0xE0 ? 3
+                          : (lead & 0xF8) == 0xF0 ? 4
+                                                  : 0;
+    if (length == 0 || length > s.size() - pos)
+        return 0;
+    cp = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallest[length] || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp))
+        return 0;
+    return length;
+}
+
+// The reverse of utf8FromUtf16Le(), which gives back exactly text, whatever bytes it holds.
+std::string utf16LeFromUtf8(const std::string& text) {
+    std::string out;
+    auto appendUnit = [&out](std::uint32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t cp = 0;
+        const size_t length = utf8SequenceAt(text, pos, cp);
+        if (length == 0) {
+            appendUnit(kRawByteBase + static_cast<unsigned char>(text[pos]));
+        } else if (cp >= 0x10000) {
+            appendUnit(0xD800 + ((cp - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(cp);
+        }
+        pos += length == 0 ? 1 : length;
+    }
+    return out;
 }
 
 std::string unquote(std::string v) {
@@ -149,10 +251,12 @@
         doc.lines.push_back(newLine);
     }
 
-    std::string out = doc.hasBom ? kUtf8Bom : "";
+    std::string out = doc.encoding == Encoding::Utf8Bom ? kUtf8Bom : "";
     for (const std::string& line : doc.lines)
         out += line + "\r\n";
 
+    if (doc.encoding == Encoding::Utf16Le)
+        return kUtf16LeBom + utf16LeFromUtf8(out);
     return out;
 }
 
